The loop that reads address book rows mixes choosing a contact's name with filtering phone numbers, and repeats the same NULL-or-empty test for each name column. Make the naming rule readable on its own, with the resulting entries unchanged, so it can be checked at a glance.

Each row gives three optional texts, `first`, `last` and `organization`, and the loop tests each of them with the same pair of conditions: the value is present and it is not empty. It then calls `value_or("")` on `first` and `last` anyway when it joins them. The result goes into a `name` that is declared empty and filled in by one of two branches, while a third branch skips the row. The rule itself is short: a personal name wins, then the organization, otherwise there is no entry. It is hard to see because the NULL handling and the loop control are woven into it.

NULL and the empty string are already treated alike for all three columns, so I can turn NULL into an empty string once, where the columns are read. The rule then becomes a small function, `contact_name`, that works on plain strings. I pass it the three texts rather than the statement, so that the column numbers stay in the loop, next to the read of column 3 for the phone number.

The return type needs care. Returning an empty string for "no name" looks simpler, but it would change results. With first " " and a NULL last name, the present code takes the personal branch, strips the text to "" and still stores the entry if its number passes the checks. An optional keeps that case apart from a row where all three columns are empty, which must be skipped. The loop therefore tests whether `name` holds a value, not whether its text is empty.

For first "Ann" with a NULL last name, both forms build "Ann " and strip it to "Ann". For NULL or empty personal names and the organization "Clinic", both give "Clinic" unstripped. The length check on `key` and the rule that the first row with a number keeps it stay as they are. Tests should pin down these two results, the skipped row without any name, and the blank first name that still produces an entry.

@@ -23,6 +23,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The name a contact is listed under; std::nullopt when all three texts are empty.
+std::optional<std::string> contact_name(const std::string& first, const std::string& last,
+                                        const std::string& organization) {
+    // A personal name wins over the organization. First "Ann" with an empty last name gives
+    // "Ann ", which stripping turns into "Ann".
+    if (!first.empty() || !last.empty()) return strip_white_space(first + " " + last);
+    if (!organization.empty()) return organization;
+    return std::nullopt;
+}
 
 // Removes a private temporary folder and what is in it on every way out.
 struct TempFolder {
@@ -82,23 +92,15 @@
             "JOIN ABMultiValue mv ON p.ROWID = mv.record_id "
             "WHERE mv.property = 3 AND mv.value IS NOT NULL");
         while (stmt.step()) {
-            auto first = stmt.get_text(0), last = stmt.get_text(1), organization = stmt.get_text(2);
-            std::string name;
-            // A personal name wins over the organization. First "Ann" with a NULL last name gives
-            // "Ann ", which stripping turns into "Ann".
-            if ((first && !first->empty()) || (last && !last->empty())) {
-                name = strip_white_space(first.value_or("") + " " + last.value_or(""));
-            } else if (organization && !organization->empty()) {
-                name = *organization;
-            } else {
-                continue;
-            }
+            const auto name = contact_name(stmt.get_text(0).value_or(""), stmt.get_text(1).value_or(""),
+                                           stmt.get_text(2).value_or(""));
+            if (!name) continue;
             const std::string key = normalize_phone(stmt.get_text(3).value_or(""));
             if (key.size() < 7) continue;
             // The first row with a number keeps it; later contacts sharing that number are
             // ignored.
             if (contacts.contains(key)) continue;
-            contacts[key] = name;
+            contacts[key] = *name;
         }
     } catch (const std::exception& e) {
         get_logger()->warn(std::string("Could not read contacts database: ") + e.what());
